The invitation card in the doctor's drawer copes badly with data that is not tidy. A clinic name too wide for its line is cut off at the arrow, and a phone text that needs a second line is cropped to one. When the manager's name or the phone is missing, the card still shows a bare caption, and a text reading "null" is printed as it stands. Long names and phones should be readable in full wherever they can break between words. A missing manager or phone line should disappear and leave no gap, without the buttons running into the picture.

The card is laid out by arithmetic in layoutSubviews, and that arithmetic assumes tidy data: a name that fits beside the arrow, a phone that fits on one line, and a manager and a phone that are always there. The server guarantees none of this. The layout and the way the labels are filled therefore have to change together.

I start with the name. Its width is the smaller of the text's advance plus 1 and textMax - kRightSide - 5, and its height is always kNameHeight, which is 25. kNameStyle does not ask for wrapping. A name wider than the limit gets a label of exactly the limit, and the rest of the text is simply not painted, with no sign that anything is missing.

On a 375 point wide screen, textMax is 375 - 30 - 80 = 265, so the name may take 240. A name of fourteen Chinese characters at 20 pixels needs about 280. Today the label is 240 by 25 and the last two characters are lost. With the new lines the width is still 240, but the text wraps onto a second line and the label takes the measured height of both, which is probably a little under 50.

I considered eliding the name instead. That would keep the heading on one line, but it would put a shortened string into the label that clinicName() hands out, and the doctor would still not see the whole name there. Wrapping leaves the label's text as the real name. The cost is a taller card for long names only, which seems right for an invitation the doctor has to judge.

The phone has a related defect. kLineStyle already wraps, so a landline and a mobile number separated by a space do break onto two lines. The label's height, however, is QFontMetrics::height(), which is one line. A vertically centred two-line text in a one-line box shows parts of both lines. The manager line is measured with wrappedHeight, so only the phone line takes its height from a single line.

I do not want to disturb cards that look right today. Both the name and the phone have a fixed one-line height now, and a measured bounding rectangle can differ from it by a pixel or so depending on the font. So heightAt returns the given line height whenever the text fits the width, and it measures only when it does not. The comparison uses lineWidth, which includes the same extra 1 as the current name width, so the decision to wrap and the width of the label cannot disagree.

The measuring itself also needs a correction. wrappedHeight passes Qt::TextWrapAnywhere along with Qt::TextWordWrap, so it may count lines broken in the middle of a word, whereas a QLabel with word wrap breaks between words. For Chinese text the two mostly coincide, but a name made of several Latin words can need one line more than was measured, and that line would be cropped. Now that the name depends on this function, I drop the anywhere flag. The invitation sentence and the manager line gain the same accuracy.

Builder.h also declares wrappedTextHeight for this purpose. I stay with the local helper because I would first have to check that the shared function gives the same heights for the texts this card already shows correctly. A single word wider than its label still cannot break, since QLabel does not split words, and I leave that as it is.

Next come the missing values. fillDateWithInfo runs both formats unconditionally, so an empty manager_name gives "管理员：" with nothing after it. The phone comes from the nested clinic record, and the comment in ClinicIdentyModel says that cleaning does not reach that record, so a text reading "null" can remain. The card then shows "管理员电话：null". The nested name has the same exposure, both in the invitation sentence and in the heading.

givenText settles what counts as a value: a blank text or the word null becomes an empty string, and anything else is passed through unchanged, including any spaces around it. detailText then returns either the captioned text or nothing. An empty label text thus becomes the single mark of an absent line, which layoutSubviews can read without a new member in the header. For the clinic name I only keep "null" off the screen. The heading keeps its 25 points and its arrow, as it does for an empty name now. The stored m_row and m_cliniModel keep the server's record untouched, because they are what the cell hands on.

In the layout, the two detail lines are placed by one small lambda that carries the bottom of the text so far and the gap to use next. The first line that has a text comes 15 below the name, and a following one comes 5 below it, which reproduces the present spacing when both exist. If the manager is missing, the phone moves up into that place. Visibility is set in both directions on each pass, so a cell that is filled again with a complete invitation shows its lines again.

Leaving lines out creates a new hazard. Take an empty manager, a phone of "null" and a detail line height of 20. Today both captions are placed, and buttonsTop is pictureTop + 25 + 15 + 20 + 5 + 20 + 10, or pictureTop + 95. Without the captions, the text column would end at pictureTop + 25 and the buttons at +35 would cover the picture, which is 80 high. I therefore take the larger of the text's bottom and the picture's bottom before adding the margin, which gives pictureTop + 90. With both lines present the text ends at +85 and the result is still +95.

The visible consequence outside the cell is its height. The drawer's controller creates a ClinicCell that it calls m_inviteTemplate, and it probably reads fittedHeight() from it to size the rows. That height presumably follows buttonsTop, so rows with long texts should grow and rows with missing details should shrink without any change in the controller. This is still worth checking in the drawer.

A test should pin the geometry, not the pixels. A short name with manager and phone must keep a name height of 25 and the present spacing. A long name must keep its full text, have the limited width and be taller than 25, with the manager line starting below it. A phone too wide for textMax must get more than one line's height. A missing manager must leave its label hidden with the phone in its place, and with both details missing the buttons must start 10 below the picture. Filling the same cell again with complete data must bring both lines back.

@@ -18,9 +18,28 @@
 constexpr int kButtonHeight = 32;
 constexpr int kNameHeight = 25;
 constexpr int kRightSide = 20;
+// Between the name and its arrow, and between the manager's line and the phone's.
+constexpr int kTextGap = 5;
+// Between the name and the first line under it.
+constexpr int kDetailGap = 15;
 const LabelStyle kInviteStyle { .fontSize = 17, .color = Palette::kBlack, .wordWrap = true };
-const LabelStyle kNameStyle { .fontSize = 20, .color = Palette::kBlack };
+const LabelStyle kNameStyle { .fontSize = 20, .color = Palette::kBlack, .wordWrap = true };
 const LabelStyle kLineStyle { .fontSize = 17, .color = Palette::kDimText, .wordWrap = true };
+
+// The text as the server gave it, or nothing when it is blank or reads "null": the clinic's own
+// record is nested in the row, where such texts are not cleaned away.
+QString givenText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("null") ? QString() : text;
+}
+
+// A captioned value; nothing at all, not even the caption, when the value is missing.
+QString detailText(const char* format, const QString& value)
+{
+    const QString given = givenText(value);
+    return given.isEmpty() ? QString() : QString::fromUtf8(format).arg(given);
+}
 
 QWidget* invitationLine(QWidget* parent)
 {
@@ -29,11 +48,27 @@
     return line;
 }
 
+// The height of the label's text at the width, broken between words as the label breaks it.
 int wrappedHeight(const QLabel* label, int width)
 {
     return QFontMetrics(label->font())
-        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::TextWrapAnywhere, label->text())
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label->text())
         .height();
+}
+
+// The width of the label's text on one line, with a point to spare for rounding.
+int lineWidth(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+}
+
+// The height the label needs at the width: `lineHeight` while its text fits on one line, the
+// height of the wrapped text once it does not.
+int heightAt(const QLabel* label, int width, int lineHeight)
+{
+    if (lineWidth(label) <= width)
+        return lineHeight;
+    return qMax(lineHeight, wrappedHeight(label, width));
 }
 
 } // namespace clinic_cell
@@ -76,13 +111,15 @@
 
 void ClinicCell::fillDateWithInfo(const ClinicModel& row)
 {
+    namespace d = clinic_cell;
     m_row = row;
     m_cliniModel = row;
-    m_bindLab->setText(QString::fromUtf8(kInviteFormat).arg(row.clinic.name));
+    const QString name = d::givenText(row.clinic.name);
+    m_bindLab->setText(QString::fromUtf8(kInviteFormat).arg(name));
     RemoteImage::setImage(m_headImgView, row.clinic.avatar, QStringLiteral("clinicDefault"));
-    m_clinicName->setText(row.clinic.name);
-    m_addLabel->setText(QString::fromUtf8(kManagerFormat).arg(row.manager_name));
-    m_clinTelLab->setText(QString::fromUtf8(kPhoneFormat).arg(row.clinic.phone));
+    m_clinicName->setText(name);
+    m_addLabel->setText(d::detailText(kManagerFormat, row.manager_name));
+    m_clinTelLab->setText(d::detailText(kPhoneFormat, row.clinic.phone));
     layoutSubviews();
 }
 
@@ -98,15 +135,27 @@
     m_headImgView->setGeometry(d::kMargin, pictureTop, kPictureSide, kPictureSide);
     const int textLeft = d::kMargin + kPictureSide + d::kMargin;
     const int textMax = w - 30 - kPictureSide;
-    const int nameWidth = qMin(
-        QFontMetrics(m_clinicName->font()).horizontalAdvance(m_clinicName->text()) + 1, textMax - d::kRightSide - 5);
-    m_clinicName->setGeometry(textLeft, pictureTop, nameWidth, d::kNameHeight);
-    m_rightImg->move(textLeft + nameWidth + 5, pictureTop + (d::kNameHeight - d::kRightSide) / 2);
-    const int managerTop = pictureTop + d::kNameHeight + 15;
-    m_addLabel->setGeometry(textLeft, managerTop, textMax, d::wrappedHeight(m_addLabel, textMax));
-    const int telTop = m_addLabel->geometry().bottom() + 1 + 5;
-    m_clinTelLab->setGeometry(textLeft, telTop, textMax, QFontMetrics(m_clinTelLab->font()).height());
-    const int buttonsTop = m_clinTelLab->geometry().bottom() + 1 + d::kMargin;
+    const int nameMax = textMax - d::kRightSide - d::kTextGap;
+    const int nameWidth = qMin(d::lineWidth(m_clinicName), nameMax);
+    const int nameHeight = d::heightAt(m_clinicName, nameMax, d::kNameHeight);
+    m_clinicName->setGeometry(textLeft, pictureTop, nameWidth, nameHeight);
+    m_rightImg->move(textLeft + nameWidth + d::kTextGap, pictureTop + (nameHeight - d::kRightSide) / 2);
+    // A line without text is hidden and takes no room; the next one moves up into its place.
+    int textBottom = pictureTop + nameHeight;
+    int gap = d::kDetailGap;
+    const auto placeDetail = [&](QLabel* line, int height) {
+        const bool given = !line->text().isEmpty();
+        line->setVisible(given);
+        if (!given)
+            return;
+        line->setGeometry(textLeft, textBottom + gap, textMax, height);
+        textBottom += gap + height;
+        gap = d::kTextGap;
+    };
+    placeDetail(m_addLabel, d::wrappedHeight(m_addLabel, textMax));
+    placeDetail(m_clinTelLab, d::heightAt(m_clinTelLab, textMax, QFontMetrics(m_clinTelLab->font()).height()));
+    // With lines left out the text can end above the picture's lower edge; the buttons clear both.
+    const int buttonsTop = qMax(textBottom, pictureTop + kPictureSide) + d::kMargin;
     const int buttonWidth = (w - 70) / 2;
     m_refusedBtn->setGeometry(d::kMargin, buttonsTop, buttonWidth, d::kButtonHeight);
     m_acceptBtn->setGeometry(d::kMargin + buttonWidth + 5, buttonsTop, buttonWidth, d::kButtonHeight);
